The tests for text area edits leave gaps around mixed line ends. Cover removing a lone CR, typing between adjacent line ends of different kinds, replacing text across line ends, and the fallback for values containing a CR LF, so that a regression cannot silently alter a user's line ends.

editedValue() has to map positions in the raw text back to positions in the value, and the two drift apart wherever a CR LF shrinks to one paragraph mark. The "lone CR kept" case has a single line end and inserts text after it, so it says nothing about deleting a lone CR or about two line ends in a row. In the fallback test, the three values "abc", "ab" and "abcd" contain no line end, so that test cannot tell whether a CR LF from the value leaks into the result.

I only extend the tests, because the header already states the contract: the changed stretch is replaced, the rest stays, and a mismatching text before the edit means the area's text with marks as line feeds. Adjacent line ends deserve care. For the value "a\r\n\rb", typing Z between the two marks must give "a\r\nZ\rb". For "a\n\rb" the same typing must give "a\nZ\rb", because a line feed followed by a CR is two line ends and not a CR LF.

I avoid deleting one of two adjacent marks. The raw text then does not reveal which one went, and the contract does not settle the answer. Every new table case has only one possible changed stretch. In the replacement case, "one\r\ntwo\rthree\nfour" becomes "one\r\ntXree\nfour": the CR inside the stretch goes, while the CR LF before it and the line feed after it stay.

For the fallback, the value "a\r\nb" with a text before the edit that has two marks between the letters is a mismatch, so appending Z must give "a\n\nbZ". With "x", a mark and "b" as the text before the edit, the line structure agrees but the letter does not, and the result must be "x\nbZ" with a plain line feed. The comment that speaks of three calls has to say which three it means once more calls follow.

@@ -56,6 +56,15 @@
          QStringLiteral("ab\r\nc")},
         {"lone CR kept", QStringLiteral("a\rb"), QStringLiteral("a") + mark + QStringLiteral("Zb"),
          QStringLiteral("a\rZb")},
+        {"a removed lone CR", QStringLiteral("a\rb\r\nc"), QStringLiteral("ab") + mark + QStringLiteral("c"),
+         QStringLiteral("ab\r\nc")},
+        {"typed between CR LF and lone CR", QStringLiteral("a\r\n\rb"), shownBy(QStringLiteral("a\nZ\nb")),
+         QStringLiteral("a\r\nZ\rb")},
+        // Only CR before line feed is one line end; the other order is two.
+        {"typed between line feed and lone CR", QStringLiteral("a\n\rb"), shownBy(QStringLiteral("a\nZ\nb")),
+         QStringLiteral("a\nZ\rb")},
+        {"replaced across line ends", QStringLiteral("one\r\ntwo\rthree\nfour"),
+         shownBy(QStringLiteral("one\ntXree\nfour")), QStringLiteral("one\r\ntXree\nfour")},
         {"separators of the value kept", QStringLiteral("a\u2028b\u2029c"), QStringLiteral("a\u2028b\u2029cZ"),
          QStringLiteral("a\u2028b\u2029cZ")},
         {"no-break space kept", QStringLiteral("a\u00A0b"), QStringLiteral("a\u00A0bZ"), QStringLiteral("a\u00A0bZ")},
@@ -73,11 +82,18 @@
 TEST(TextAreaEditTest, AnotherRenderingFallsBackToTheAreasText)
 {
     const QChar mark = QChar::ParagraphSeparator;
-    // The three calls cover a text from before the edit that differs from the value at the same
+    // The first three calls cover a text from before the edit that differs from the value at the same
     // length, is longer, and is shorter. The old value cannot be lined up with it, so the result
     // is the text after the edit, with marks read as line feeds.
     EXPECT_EQ(editedValue(QStringLiteral("abc"), QStringLiteral("xbc"), QStringLiteral("xbcd")), QStringLiteral("xbcd"));
     EXPECT_EQ(editedValue(QStringLiteral("ab"), QStringLiteral("abc"), QStringLiteral("abc") + mark),
               QStringLiteral("abc\n"));
     EXPECT_EQ(editedValue(QStringLiteral("abcd"), QStringLiteral("ab"), QStringLiteral("abZ")), QStringLiteral("abZ"));
+    // The last two values hold a CR LF. Two marks in its place are a mismatch, and after any
+    // mismatch the CR LF is not carried over, even where a single mark stands for it.
+    EXPECT_EQ(editedValue(QStringLiteral("a\r\nb"), shownBy(QStringLiteral("a\n\nb")),
+                          shownBy(QStringLiteral("a\n\nbZ"))),
+              QStringLiteral("a\n\nbZ"));
+    EXPECT_EQ(editedValue(QStringLiteral("a\r\nb"), shownBy(QStringLiteral("x\nb")), shownBy(QStringLiteral("x\nbZ"))),
+              QStringLiteral("x\nbZ"));
 }
